A relative drag with the hidden pointer stops changing the value once the pointer reaches the edge of the desktop. A control near the top of the screen may therefore never reach its maximum in one drag, and the user gets no hint why. While the pointer is hidden, a drag that follows its current position should carry on past the edge without a jump in the value, until the value reaches its limit. A simultaneous drag along the other axis must not be disturbed. When the pointer is shown again, it should reappear at the edge where the drag first ran out of room, unless a caller has since placed it with MoveMouse.

ValueChanger::move() reads QCursor::pos() and hands it to the overload that takes a position. That overload computes travel as the distance from m_anchor along the chosen axis and turns it into steps. The value therefore depends entirely on how far the pointer can physically go. The operating system stops the pointer at the edge of the desktop, so travel stops growing there, even though the user keeps pushing the mouse and the value still has room.

A concrete case shows it. Take a vertical drag over 0..1023 that starts at 200 with the anchor at y = 100, on a single 1920 by 1080 screen whose top is y = 0. The range has 1024 values, which is more than one step per pixel, so steps is travel * 1024 / 256, or four per pixel. The most the pointer can travel upward is 100 pixels, which makes 400 steps and a value of 600. Everything from 601 to 1023 is out of reach in that drag, and because the pointer is hidden, the user cannot see what stopped it.

The fix is to take the pointer off the edge and let it go on from somewhere with room. Raising the number of steps per pixel near an edge would also widen the reach, but it would make the same hand movement mean different things in different places on the screen. Keeping the travel uniform and moving the pointer keeps the feel of the drag.

In the example, the pointer arrives at y = 0 and the value becomes 600 as before. Since 600 is below the maximum and there is no screen above, the pointer goes to the middle of the screen, y = 539, and the anchor shifts by the same 539 pixels to y = 639. The travel is still 639 - 539 = 100, so the value is still 600. When the user pushes up another 105 pixels to y = 434, the travel is 205, which gives 820 steps and a value of 1020. The next pixel up reaches the limit of 1023.

Shifting the anchor by the displacement is better than starting afresh from the current value. For small ranges several pixels make one step, so a fresh anchor would throw away the pixels already travelled towards the next step. With the shift, the travel is the same number before and after, remainder included. I take the displacement from a second QCursor::pos() instead of assuming that setPos worked. Where a platform refuses to move the pointer, the displacement is zero, the anchor stays put, and the drag behaves as it does today.

The check for an edge has to respect several monitors. If there is a screen one pixel further on, the pointer can get there by itself and nothing should happen. If there is none, I look one pixel back to find the screen the pointer is on. Looking back instead of at the position itself covers a rounding case: with a scale factor, the last device pixel of a screen 1920 wide may be reported as x = 1920, just outside the geometry, and 1919 still finds the right screen. A pointer further outside any screen finds nothing and is left alone.

The pointer should move only when that helps. At the edge on the side of larger values it matters only while the value is below m_max, and on the other side only while it is above m_min. Someone who holds the mouse against the edge with the value already at its limit therefore causes no movement. The middle of the screen is a better target than the opposite edge, because a user who reverses direction there would be stuck again at once.

Only the coordinate of the drag's own axis changes. MidiEgCtrl has a changer that it starts horizontally for time, and an envelope node probably has a second one for its level that follows the same pointer vertically. If the horizontal one also altered y, the other would see a large jump. With y kept, each changer compensates for its own movement and does not affect the other. Because the direction that means more is now needed in two places, I put it in one helper and express travel through it. For a horizontal drag this gives global.x() - m_anchor.x(), and for a vertical one m_anchor.y() - global.y(), exactly as now.

All this applies only while ShowMouse(false) is in force, since a visible pointer jumping to the middle of the screen would be startling. It also belongs in move() without arguments, because that is the call that follows the real pointer. The overload with a position may be given points that have nothing to do with the cursor, so it must stay a pure calculation on the position it receives.

Moving a hidden pointer creates a duty to put it back. MidiRange and MidiEditInput both call MoveMouse with a remembered position, but a PointerHold also shows the pointer from its destructor, when a control goes away in the middle of a drag, and nobody places it then. So I remember where the pointer was when it was first taken off an edge, and ShowMouse(true) returns it there before restoring the cursor, so it does not flash in the middle. That is about where today's pointer would have been left.

MoveMouse has to forget that remembered position, otherwise a caller that places the pointer first and shows it afterwards would have its choice overridden. With the reset, both orders end at the caller's position. The position is recorded only when the pointer has really moved, so a platform that refuses the move leaves nothing to undo.

A test should place the hidden pointer on the top row of the screen during a vertical drag and check that the value is unchanged, that y has moved and x has not, and that further travel continues the count. It should also cover a visible pointer, a value already at its maximum, and the position after ShowMouse(true) with and without a preceding MoveMouse. One thing still has to be checked: whether any control compares raw event positions during such a drag, since those now jump when the pointer is moved.

@@ -2,26 +2,66 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Whether the override cursor of ShowMouse(false) is in force. GUI thread only.
 bool g_hidden = false;
+// Where the hidden pointer was when a drag first took it off the edge of a
+// screen. Empty while it is where the user or a caller of MoveMouse put it.
+std::optional<QPoint> g_takenFrom;
 
 // The travel that spans 256 values: the feel of a 0..127 slider.
 constexpr int TravelFor256 = 256;
 constexpr int MostPixelsPerStep = 16;
+
+// One pixel of travel in the direction that raises the value.
+QPoint StepForMore(bool horizontal)
+{
+    return horizontal ? QPoint(1, 0) : QPoint(0, -1);
+}
+
+// The screen whose edge keeps a pointer at global from going one step
+// further; nullptr when it can go on or is on no screen.
+const QScreen* StoppingScreen(const QPoint& global, const QPoint& step)
+{
+    if (QGuiApplication::screenAt(global + step))
+        return nullptr;
+    // Looked up one step back: with a scale factor, the pointer on the last
+    // pixel may be reported just outside the screen.
+    return QGuiApplication::screenAt(global - step);
+}
+
+// Takes the pointer from global to the middle of the screen and returns how
+// far it went. Along one axis alone: another drag may count the other one.
+QPoint TakeToMiddle(const QPoint& global, const QScreen& screen, bool horizontal)
+{
+    const QPoint middle = screen.geometry().center();
+    QCursor::setPos(horizontal ? QPoint(middle.x(), global.y()) : QPoint(global.x(), middle.y()));
+    // Read back, not assumed: some platforms do not let a program move it.
+    const QPoint moved = QCursor::pos() - global;
+    if (!moved.isNull() && !g_takenFrom)
+        g_takenFrom = global;
+    return moved;
+}
 } // namespace
 
 void ShowMouse(bool show)
 {
     if (show == !g_hidden)
         return;
-    if (show)
+    if (show) {
+        // Back to where a drag took it from, before it can be seen.
+        if (g_takenFrom)
+            QCursor::setPos(*g_takenFrom);
+        g_takenFrom.reset();
         QGuiApplication::restoreOverrideCursor();
-    else
+    } else {
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
     g_hidden = !show;
 }
 
@@ -32,6 +72,8 @@
 
 void MoveMouse(const QPoint& global)
 {
+    // The caller's position counts from now on, also when the pointer is shown.
+    g_takenFrom.reset();
     QCursor::setPos(global);
 }
 
@@ -91,12 +133,27 @@
 
 int ValueChanger::move()
 {
-    return move(QCursor::pos());
+    const QPoint global = QCursor::pos();
+    const int value = move(global);
+    // A visible pointer must not jump.
+    if (!IsMouseHidden())
+        return value;
+    // Stopped by the edge of a screen although the value has room that way?
+    const QPoint more = StepForMore(m_horizontal);
+    const QScreen* screen = nullptr;
+    if (value < m_max)
+        screen = StoppingScreen(global, more);
+    if (!screen && value > m_min)
+        screen = StoppingScreen(global, -more);
+    // The anchor moves along with the pointer, so the travel stays the same.
+    if (screen)
+        m_anchor += TakeToMiddle(global, *screen, m_horizontal);
+    return value;
 }
 
 int ValueChanger::move(const QPoint& global)
 {
-    const int travel = m_horizontal ? global.x() - m_anchor.x() : m_anchor.y() - global.y();
+    const int travel = QPoint::dotProduct(global - m_anchor, StepForMore(m_horizontal));
     const int pps = pixelsPerStep();
     const long long count = static_cast<long long>(m_max) - m_min + 1;
     const long long steps = pps > 0 ? travel / pps : travel * count / TravelFor256;
